The end-to-end test for `mirn app logs -f` accepts a follow that quits or goes quiet while the app still runs, and one that lingers long on a stopped app. It should fail for these, so a pass shows the follow ends when it should.

For each case the test starts a follower, waits until its output holds "tick " and then runs the command that stops, restarts or removes the app. That first line proves the follow has begun, but not that it is still going when the command runs. A follow that prints one line and exits with status 0 probably satisfies the checks on its end as well, because they look at how it ended and cannot tell that it ended too soon. The follow of the stopped app has the opposite gap: it goes through `engine.run`, which kills `mirn` only after 60 seconds, so a follow that hangs for most of a minute still passes.

I want the evidence gathered before the command runs. I record the output's size once the first line is there, use `holdsWithin` to wait until the output has grown, and then require that `waitForExit` returns nothing for one second. Growth alone would miss a follow that quits after its second line, and a check for a running process alone would miss one that has stalled. A fixed sleep followed by a size comparison would be simpler, but it would be fragile on a slow machine, so the wait for growth gets the same 30 seconds as the first line. For the stopped app I call the harness's `run` directly, because it takes a limit, and give it `kEndLimit`, the file's own bound for a follow that should end.

Suppose a follower writes "tick 7\n" and exits with 0. At present the wait for "tick " succeeds and the command runs. With the new checks the recorded size is 7, the output never exceeds it, and the case fails with "no later line". If it writes "tick 7\n", later "tick 8\n", and then exits, the size reaches 14, but `waitForExit` returns a status and the case fails there. A follow of the stopped app that takes 40 seconds to exit with 0 passes today. Under the tighter limit it is killed, its status is -1, and the existing status check fails.

Both new checks before the command have to be assertions that leave the test. Once `waitForExit` has reported an end, there is no running follower left for the command to act on, and waiting on it again would be meaningless. The opening comment should also say that the follow goes on while the app runs, since the test now pins that down too. The cost is roughly a line's wait plus one second per case.

@@ -1,6 +1,7 @@
-// `mirn app logs -f` of an app whose container writes a line a second ends
-// by itself, with status 0, once the app's log can grow no more: when the
-// app is stopped, restarted (the new boot has a log of its own) or removed.
+// `mirn app logs -f` of an app whose container writes a line a second goes on
+// while the app runs and ends by itself, with status 0, once the app's log can
+// grow no more: when the app is stopped, restarted (the new boot has a log of
+// its own) or removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,13 @@
     const std::unique_ptr<RunningProgram> follower = engine.harness().start("mirn", {"app", "logs", "-f", "ticker"});
     // A line shown: the follow has begun.
     ASSERT_TRUE(follower->waitForOutput("tick ", std::chrono::seconds(30))) << describeFollow(*follower);
+    // It goes on while the app runs: more output comes and it does not end,
+    // so the end awaited below is the command's doing.
+    const std::size_t begun = follower->out().size();
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return follower->out().size() > begun; }))
+        << "no later line\n" << describeFollow(*follower);
+    ASSERT_FALSE(follower->waitForExit(std::chrono::seconds(1)).has_value())
+        << "ended while the app runs\n" << describeFollow(*follower);
     run = engine.run(c.command);
     ASSERT_EQ(run.status, 0) << describe(run);
     // One still following is killed when it goes.
@@ -61,7 +69,8 @@
       run = engine.run({"app", "logs", "ticker"});
       ASSERT_EQ(run.status, 0) << describe(run);
       EXPECT_NE(run.out.find("tick 1\n"), std::string::npos) << describe(run);
-      run = engine.run({"app", "logs", "-f", "ticker"});
+      // One that outlasts the limit is killed: status -1.
+      run = engine.harness().run("mirn", {"app", "logs", "-f", "ticker"}, kEndLimit);
       EXPECT_EQ(run.status, 0) << describe(run);
       EXPECT_EQ(run.out, "") << describe(run);
     }
